The randomized planar tests compare only verdicts: which side a point is on, whether it lies on a segment, where it lies relative to a corner. The numbers that the same functions return go unchecked there. A wrong foot, segment parameter or turn angle, or a wrong result from a corner description made beforehand, would pass, and line intersection has no whole-number comparison here. Please have these tests check those values against lattice arithmetic, including which outputs stay untouched. The test that overwrites one of its own points should also check what was written.

The lattice test has exact integers available and uses little of them. It calls zbrIsOnSeg with nullptr for both foot and t, so only the boolean is compared with side1 and along. For the corner it calls only the CheckPos overload without a ZBR_3PT_INFO. In the last test a real foot pointer goes in, yet only the returned bool is compared with isOn, and the content of p[k] afterwards is ignored. An implementation that writes a wrong foot but returns the right bool passes all of these checks.

The header states the contracts precisely enough to test. The foot and its parameter are written whenever p is on the infinite line, even when the result is false, and they stay untouched when p is off the line. zbrIsIntersect leaves t and u alone for parallel directions but still delivers det. Callers can easily rely on such rules about untouched outputs, and a rewrite can easily break them, so I want both the values and the non-writes pinned down.

For the segment I keep the nullptr call, because null outputs are a case of their own, and add a second call with foot and t preset to 9. With a = (0, 0), b = (2, 0) and p = (3, 0), side1 is 0, along is 6 and the squared length is 4. Today the only check there is that the answer is false. The new checks also require t = 1.5 and foot = (3, 0), and LinFrom must give 1.5 as well. With p = (1, 1) the point is off the line, so t must still be 9 and foot still (9, 9).

The expected parameter is along divided by the squared length, a quotient of two exact whole numbers, so only the division in the test rounds. The implementation may round in another order, so I compare with a bound of 1e-12 instead of exactly. At lattice coordinates below 4 that is far above double rounding and far below any real mistake. LinFrom is documented as exact only for points on the line, so I ask it only when side1 is 0.

For the corner I build the info with Get3PtInfo after the existing check, where degenerate corners and reversals have already been skipped, so its state must be 0. Its sinA and cosA are compared with the outer and inner product over the product of the two lengths. The overload that takes the info then has to give the same pos and the same two sides. I don't assert state -4 for arbitrary lattice reversals. That threshold is eps2 radians, which is tiny under the smaller guards, and whether rounding stays below it depends on how the sine is formed, which would still have to be checked.

Line intersection gets a loop of its own, because the lattice test skips draws whose points coincide, and here those are useful as parallel cases. The determinant is a whole number, so it can be compared exactly, and a nonzero one has magnitude at least 1, well above eps2. For a = (0, 0), b = (2, 0), c = (1, 1), d = (1, 3) it is 4, t is 0.5 and u is -0.5, and both parameters lead to (1, 0). If d is (3, 1) instead, the determinant is 0, the call must return false, and t and u must keep their 9.

The signs of the two parameters are easy to get wrong, so I derive them from the equation in the header. Crossing it with d - c gives t as (c - a) x (d - c) over the determinant, and crossing it with b - a gives u as (c - a) x (b - a) over the same determinant. A count of parallel draws guards against a generator that stops producing them, in the same way as onBoundary does for the boundary cases.

In the aliasing test the expected point is (along * eps, 0) when off is below 1, beyond the ends too, and otherwise the point as it was. With along = 1001.5 and off = 0, isOn is false, but p[k] must still become the foot, for each k. The 1e-12 bound is small next to eps, which is 1e-5 there, so a foot that was snapped to an end would be caught.

@@ -34,7 +34,15 @@
     const int side2 = sign((c - b).OuterProduct(p - b));
     ASSERT_EQ(p.CheckPos(a, b), side1);
     const double along = (p - a).InnerProduct(b - a);
-    ASSERT_EQ(zbrIsOnSeg(p, a, b, nullptr, nullptr), side1 == 0 && along >= 0.0 && along <= a.Distance2(b));
+    const bool isOn = side1 == 0 && along >= 0.0 && along <= a.Distance2(b);
+    ASSERT_EQ(zbrIsOnSeg(p, a, b, nullptr, nullptr), isOn);
+    // Foot and parameter belong to the line: written beyond the ends too, left alone off the line.
+    ZBR_PT foot(9, 9);
+    double t = 9.0;
+    ASSERT_EQ(zbrIsOnSeg(p, a, b, &foot, &t), isOn);
+    ASSERT_NEAR(t, side1 == 0 ? along / a.Distance2(b) : 9.0, 1e-12);
+    ASSERT_NEAR(foot.Distance(side1 == 0 ? p : ZBR_PT(9, 9)), 0.0, 1e-12);
+    if (side1 == 0) ASSERT_NEAR(p.LinFrom(a, b), t, 1e-12);
     const int turn = sign((b - a).OuterProduct(c - b));
     const bool convex = turn >= 0;  // straight on counts as convex
     if (turn == 0 && (b - a).InnerProduct(c - b) < 0.0) continue;
@@ -45,9 +53,43 @@
     const bool out = convex ? side1 < 0 || side2 < 0 : side1 < 0 && side2 < 0;
     ASSERT_EQ(pos, in ? 1 : out ? -1 : 0);
     ASSERT_TRUE(got1 == side1 && got2 == side2);
+    // The corner described beforehand: its angle, and the same answers by it.
+    ZBR_3PT_INFO info;
+    ASSERT_EQ(ZBR_PT::Get3PtInfo(a, b, c, info), 0);
+    const double lengths = a.Distance(b) * b.Distance(c);
+    ASSERT_NEAR(info.sinA, (b - a).OuterProduct(c - b) / lengths, 1e-12);
+    ASSERT_NEAR(info.cosA, (b - a).InnerProduct(c - b) / lengths, 1e-12);
+    got1 = got2 = 9;
+    ASSERT_EQ(p.CheckPos(a, b, c, info, got1, got2), pos);
+    ASSERT_TRUE(got1 == side1 && got2 == side2);
     onBoundary += pos == 0 ? 1 : 0;
   }
   EXPECT_GT(onBoundary, Scaled(20000) / 200);
+}
+
+// Lines through lattice points: the determinant is a whole number, and the parameters are quotients of two.
+TEST(Planar, LinesMeetWhereWholeNumbersSay) {
+  int parallel = 0;
+  for (int i = 0; i < Scaled(20000); ++i) {
+    SCOPED_TRACE(testing::Message() << "seed " << i);
+    Random random(static_cast<std::uint64_t>(i));
+    const ZBR_TmpEps guard(std::ldexp(1.0, -10 - Below(random, 30)));
+    const auto draw = [&] { return ZBR_PT(Below(random, 4), Below(random, 4)); };
+    const ZBR_PT a = draw();
+    const ZBR_PT b = draw();
+    const ZBR_PT c = draw();
+    const ZBR_PT d = draw();
+    const double expected = (b - a).OuterProduct(d - c);
+    double t = 9.0;
+    double u = 9.0;
+    double det = 9.5;  // no whole number
+    ASSERT_EQ(zbrIsIntersect(a, b, c, d, &t, &u, &det), expected != 0.0);
+    ASSERT_EQ(det, expected);
+    ASSERT_NEAR(t, expected != 0.0 ? (c - a).OuterProduct(d - c) / expected : 9.0, 1e-12);
+    ASSERT_NEAR(u, expected != 0.0 ? (c - a).OuterProduct(b - a) / expected : 9.0, 1e-12);
+    parallel += expected == 0.0 ? 1 : 0;
+  }
+  EXPECT_GT(parallel, Scaled(20000) / 200);
 }
 
 // The foot replaces the point that was put on the line, or an end: the answer is that for the points as they were.
@@ -61,6 +103,9 @@
       for (int k = 0; k < 3; ++k) {
         ZBR_PT p[3] = {points[0], points[1], points[2]};
         EXPECT_EQ(zbrIsOnSeg(p[0], p[1], p[2], &p[k], nullptr), isOn) << along << ' ' << off << ' ' << k;
+        // On the line, beyond the ends too, the point becomes the foot; off the line it stays.
+        const ZBR_PT expected = off < 1.0 ? ZBR_PT(along * eps, 0) : points[k];
+        EXPECT_NEAR(p[k].Distance(expected), 0.0, 1e-12) << along << ' ' << off << ' ' << k;
       }
     }
   }
